When someone clears the file name box in the save dialog and types a bare name such as run1.txt, the copy is saved relative to the directory the program was started from, not in the folder the dialog is showing. A name starting with ~/ is not understood as the home folder either. Please have a typed relative name saved in the folder shown, and a name starting with ~/ saved under the home folder. Messages about such a save should give the full path. Complete and empty names must behave as they do now, and the box should keep what was typed.

saveCopy uses m_fileName exactly as it stands: it builds the QFileInfo for the target from it, and passes it to ownFileAt, to outputProblem and to ReplacingFile. That is fine as long as the name is a complete path, which is what the model produces when it joins a folder and a file. But setFileName stores whatever text the user enters, so m_fileName can just as well be "run1.txt". QFileInfo resolves such a name against the process's working directory, and the file functions probably do the same. The user is looking at a folder in the dialog, and the working directory has no necessary connection with it.

Take a shown folder of "/opt/data" and a working directory of "/home/user". Typing "run1.txt" today makes the target "/home/user/run1.txt", while the dialog shows "/opt/data". With the new behaviour the target is "/opt/data/run1.txt". Typing "~/run1.txt" today means a folder literally called "~" under the working directory, because the shell is what normally expands the tilde and no shell is involved here. With the new behaviour it becomes "/home/user/run1.txt", if that is the home folder.

I resolve the name once, near the top of saveCopy, and use the result everywhere below. The important point is that the guards and the write must agree. If only ReplacingFile received the resolved path, the comparison with the opened results file and the check for the program's own files would still examine a file in the working directory. A bare name could then pass both checks and replace the very file they protect. With a single local path, the canonical comparison, ownFileAt, outputProblem and the write all concern the same file.

The alternative is to resolve the name when it is entered, in setFileName. That function is inline in the header, and it is called with text the user is editing, so rewriting the value there would probably disturb someone halfway through typing. Changing the process's working directory to follow the shown folder would also work for bare names, but it is global state that other parts of the program may depend on. Resolving at save time leaves m_fileName untouched, and saveCopy is const anyway.

Complete paths have to go through verbatim, so the helper returns any name that is not relative without cleaning or normalising it. Messages for those names therefore keep their wording. An empty name is returned empty as well. This matters because joining it to the folder would turn it into the folder itself with a trailing separator, and the failure would then talk about a folder the user never entered. The message function already treats an empty file name separately, so that case must still reach it.

For relative names I use the existing join, which already handles a folder ending in a separator, so "/" with "a.txt" gives "/a.txt". I do not run cleanPath on the result. It would drop the trailing separator from "sub/", and a name that plainly means a folder would then look like a file called "sub". A name such as "../a.txt" is simply left for the file system to resolve from the shown folder. Only the prefix "~/" means home; "~" alone or "~notes.txt" remains an ordinary name in the shown folder.

The failure texts use the resolved path too. For a relative name the user then sees which location was refused, which is more useful than having the bare name repeated. One thing still has to be checked: if the dialog asks before overwriting and bases that question on fileName(), it would look at the unresolved name.

A test should change to a folder other than the working directory, set a bare name, save, and check that the copy is in that folder and that fileName() still returns the bare name. A second case should open a results file as the source, type its bare name with its own folder shown, and expect a refusal with the file intact. An empty name should still fail, and an absolute name should still be written exactly where it says. The "~/" case needs a temporary home folder, so that the test does not write into a real one.

@@ -5,7 +5,9 @@
  * folder for the dialog's lists, and FolderListModel turns folderEntries into indented rows with
  * the current folder marked. saveCopy copies the source results file to the chosen name after
  * refusing the source itself and the program's own files, writing through ReplacingFile so the
- * target is replaced only on commit.
+ * target is replaced only on commit. A relative name is taken from the current folder and one that
+ * begins with "~/" from the home folder; this is settled when saving, so the editable file name
+ * stays as typed.
  */
 #include "results/savedialog.h"
 
@@ -20,6 +22,27 @@
 #include <QStorageInfo>
 
 namespace kvor::results {
+
+namespace {
+
+// The path meant by a file name as the user may type it while the dialog shows `folder`.
+QString typedPath(const QString& folder, const QString& name)
+{
+    // A complete path is taken as it stands. An empty name stays empty: joined, it would turn into
+    // the folder itself.
+    if (name.isEmpty() || !QDir::isRelativePath(name)) {
+        return name;
+    }
+    // e.g. "~/a.txt" gives "/home/user/a.txt"; "~" alone is a name like any other.
+    const QLatin1String home("~/");
+    if (name.startsWith(home)) {
+        return SaveResultsModel::join(QDir::homePath(), name.mid(home.size()));
+    }
+    // Not the working directory, which the dialog does not show.
+    return SaveResultsModel::join(folder, name);
+}
+
+} // namespace
 
 SaveResultsModel::SaveResultsModel(QString appDir) : m_appDir(std::move(appDir))
 {
@@ -163,23 +186,25 @@
     if (!FileExists(source)) {
         return Status::failure(resultsmessages::cannotFind());
     }
+    // The checks, the copy and the messages below all concern this one path.
+    const QString path = typedPath(m_folder, m_fileName);
     // An opened file is only read; a copy onto itself would replace it.
-    const QFileInfo target(m_fileName);
+    const QFileInfo target(path);
     // Only an opened file is guarded; canonical paths catch links and other spellings of the same
     // file, and the target must exist for its canonical path to be set.
     if (!m_source.isEmpty() && target.exists() &&
         target.canonicalFilePath() == QFileInfo(source).canonicalFilePath()) {
-        return Status::failure(resultsmessages::cannotSave(m_fileName) + QLatin1String(kCrLf) +
-                               files::problemLine(m_fileName, resultsmessages::ResultsText::tr(
-                                                                  "this is the results file shown")));
+        return Status::failure(resultsmessages::cannotSave(path) + QLatin1String(kCrLf) +
+                               files::problemLine(path, resultsmessages::ResultsText::tr(
+                                                            "this is the results file shown")));
     }
     // A copy over the engine or its table breaks every later run.
-    if (const auto own = programfiles::ownFileAt(m_fileName, programfiles::folders(m_appDir))) {
-        return Status::failure(programfiles::refusalMessage(m_fileName, *own));
+    if (const auto own = programfiles::ownFileAt(path, programfiles::folders(m_appDir))) {
+        return Status::failure(programfiles::refusalMessage(path, *own));
     }
     // A reason from outputProblem skips reading and writing and goes straight to the failure
     // below.
-    QString why = files::outputProblem(m_fileName);
+    QString why = files::outputProblem(path);
     QFile in(source);
     if (why.isEmpty() && !files::openForReading(in)) {
         return Status::failure(resultsmessages::cannotRead());
@@ -188,7 +213,7 @@
         // Written beside the target and put in its place at the end, so that
         // a failed copy leaves an existing file as it was; a link there is
         // replaced, never written through.
-        files::ReplacingFile out(m_fileName);
+        files::ReplacingFile out(path);
         if (!out.open()) {
             why = out.errorString();
         } else {
@@ -220,7 +245,7 @@
         }
     }
     // The reason is both in the message and passed separately with the CannotWrite kind.
-    return Status::failure(ErrorKind::CannotWrite, resultsmessages::cannotSave(m_fileName, why), why);
+    return Status::failure(ErrorKind::CannotWrite, resultsmessages::cannotSave(path, why), why);
 }
 
 void FolderListModel::showFolderOf(const SaveResultsModel& model)
